Each memo test in the print job tests repeats the same set-up: it declares a vector of notes, fills it with one push per note and moves it into the job, although only the titles and texts differ. That hides what a test prints, and it leaves a moved-from vector next to the job's own notes. Make a memo test state its notes' titles and texts directly where it creates the job. A test that gives a note RTF must still be able to do so before the job is prepared. Test data and checks stay as they are.

Five tests create a MemoJob, and all five do it the same way. They declare a std::vector of std::unique_ptr<CNoteObj> called notes, push the result of MakeNote once per note, and then write MemoJob memo(std::move(notes)). The test with the single note "One" and text "x" spends three lines on this, and the tests with three notes spend five. The only information in those lines is the titles and texts.

The repetition has a second cost. After the move, the local notes is still in scope but no longer holds the notes, while memo.notes does. The first test compares a printed item with memo.notes[0], and writing notes[0] there by mistake would compile and index a moved-from vector. I want only one thing called notes in these tests, and that is the member of the job.

The cause is the constructor's parameter. MemoJob takes finished objects in a vector of unique_ptr, and such a vector can't be written as a braced list of MakeNote calls, because the elements of a std::initializer_list are const and a unique_ptr can't be copied out of them. So every caller has to build the vector step by step. If the constructor takes the titles and texts instead, a braced list works, because CString copies freely.

I therefore replace MakeNote with a small aggregate, NoteText, that holds a title and a text as CString, and let the constructor take a std::initializer_list<NoteText>. For each entry it makes the CNoteObj, sets the name and the notes text, adds the pointer to m_selectedItems and stores the note in its own vector. MakeNote has no caller left after that, so its two setter calls move into the loop, including the limit of 1 << 20 characters for SetNotesText. The file then needs <initializer_list>, which I include directly.

One alternative is a helper that returns the filled vector, with the constructor left alone. It would shorten the tests too, but the notes would then pass through a helper, a temporary vector and a move, and MakeNote would probably remain as a third piece. Nothing in these tests needs a vector of notes without a job, so building the notes inside the job is simpler.

Ownership needs care, because m_selectedItems holds plain pointers. In the new loop the pointer is taken with note.get() before the unique_ptr is moved into the vector. Moving a unique_ptr doesn't move the object it points to, and neither does a later reallocation of the vector, so the stored pointers stay valid. The number 5 that goes with a CNoteObj is unchanged, and so are the style and flags written to the print request.

For the PDF test, the present lines push "Groceries", "Ideas" and "Calls" with the texts "Milk", "Garden" and "Anna", and the constructor then adds three entries with the number 5 in that order. With the new lines the same three pairs stand in one braced list, and the loop adds three entries with the number 5 in the same order.

The poster test is the one that doesn't fit a plain list, because its first note also gets RTF. Today it calls notes.back()->SetNotesRtf between the two pushes, so the call reaches "Poster" only because "Groceries" has not been pushed yet; one line further down it would change the wrong note. With the new lines both notes exist as soon as the job is constructed, and the test calls memo.notes[0]->SetNotesRtf, which names the first note whatever follows it. This is early enough, since the job copies the selected items in PreparePrintData, which MemoJob calls from Prepare. I say so in a comment, because the order matters there. I don't add an RTF member to NoteText for a single user.

The tests initialise with braces, as in MemoJob memo{{u"One", u"x"}}, and not with parentheses around a braced list. With braces the compiler considers the initializer_list constructor first, and the inner pair can only become a NoteText. That keeps the single-note case free of any contest with the implicitly declared copy constructor. The constructor stays explicit, which direct initialisation with braces allows.

This needs no new test, because the existing checks already cover what could go wrong. Three items and three pages show that every listed note reaches the job, the address comparison shows that the job still prints copies, and the poster test expects two items and four pages, which should fail if the RTF came too late. All of those expectations stay as they are, so the tests check the same behaviour with less set-up in front of it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,13 +52,11 @@
     return page;
 }
 
-std::unique_ptr<CNoteObj> MakeNote(const CString& title, const CString& text)
-{
-    auto note = std::make_unique<CNoteObj>();
-    note->SetName(title);
-    note->SetNotesText(text, 1 << 20);
-    return note;
-}
+// The title and plain text of one note of a memo job.
+struct NoteText {
+    CString title;
+    CString text;
+};
 
 // A job of the memo style over the notes (the job keeps copies), prepared and counted on a printer
 // context of an A4 page.
@@ -73,13 +72,18 @@
     // Only sets the job up; nothing is laid out until Prepare. The context made here belongs to
     // the struct, which can be neither copied (vector of unique_ptr) nor moved (declared
     // destructor), so it is deleted once.
-    explicit MemoJob(std::vector<std::unique_ptr<CNoteObj>> given) : notes(std::move(given))
+    explicit MemoJob(std::initializer_list<NoteText> given)
     {
         RegisterPrintWindows();
-        // The number goes with the class of the item: 5 for a CNoteObj here, 4 for the CContactObj
-        // of the card test.
-        for (auto& note : notes)
+        for (const NoteText& each : given) {
+            auto note = std::make_unique<CNoteObj>();
+            note->SetName(each.title);
+            note->SetNotesText(each.text, 1 << 20);
+            // The number goes with the class of the item: 5 for a CNoteObj here, 4 for the
+            // CContactObj of the card test.
             job.m_selectedItems.Add(tagVItemInfoPrint{5, note.get()});
+            notes.push_back(std::move(note));
+        }
         // The request is shared by the whole program and keeps what an earlier test wrote, such as
         // style 9, so both values are set before PreparePrintData runs.
         GetPrintRequest().Style = 8;
@@ -193,11 +197,9 @@
 
 TEST(PrintJob, ThreeSelectedNotesPrintAsCopiesOnThreePages)
 {
-    std::vector<std::unique_ptr<CNoteObj>> notes;
-    notes.push_back(MakeNote(u"Groceries", u"Milk, eggs, bread."));
-    notes.push_back(MakeNote(u"Ideas", u"A garden by the wall."));
-    notes.push_back(MakeNote(u"Call list", u"Anna, Björn, 陈静."));
-    MemoJob memo(std::move(notes));
+    MemoJob memo{{u"Groceries", u"Milk, eggs, bread."},
+                 {u"Ideas", u"A garden by the wall."},
+                 {u"Call list", u"Anna, Björn, 陈静."}};
     ASSERT_TRUE(memo.Prepare());
     ASSERT_EQ(memo.job.m_items.size(), 3u);
     // A different address shows that the job prints its own copy, not the caller's note.
@@ -215,9 +217,7 @@
         line.Format(u"Paragraph %d of a long note that runs over more than one page of paper.\r\n", i);
         text += line;
     }
-    std::vector<std::unique_ptr<CNoteObj>> notes;
-    notes.push_back(MakeNote(u"Long", text));
-    MemoJob memo(std::move(notes));
+    MemoJob memo{{u"Long", text}};
     ASSERT_TRUE(memo.Prepare());
     // With a single page the loop below would check nothing, so at least two are required first.
     ASSERT_GE(memo.pages, 2);
@@ -232,9 +232,7 @@
 
 TEST(PrintJob, AnEmptyHeaderTakesNoRoomAndPageNumbersAreLabelled)
 {
-    std::vector<std::unique_ptr<CNoteObj>> notes;
-    notes.push_back(MakeNote(u"One", u"x"));
-    MemoJob memo(std::move(notes));
+    MemoJob memo{{u"One", u"x"}};
     ASSERT_TRUE(memo.Prepare());
     // Read after Prepare, and copied so that both header calls measure against the same rectangle.
     const RECT body = memo.job.m_rectDraw;
@@ -285,11 +283,7 @@
 TEST(PrintJob, MemoPagesReachAPdfFile)
 {
     testsupport::TempDir folder;
-    std::vector<std::unique_ptr<CNoteObj>> notes;
-    notes.push_back(MakeNote(u"Groceries", u"Milk"));
-    notes.push_back(MakeNote(u"Ideas", u"Garden"));
-    notes.push_back(MakeNote(u"Calls", u"Anna"));
-    MemoJob memo(std::move(notes));
+    MemoJob memo{{u"Groceries", u"Milk"}, {u"Ideas", u"Garden"}, {u"Calls", u"Anna"}};
     ASSERT_TRUE(memo.Prepare());
     // Kept in a variable because DOCINFOW holds only a pointer to the characters, which must still
     // be valid at StartDoc.
@@ -441,13 +435,10 @@
 {
     // 1,500-point letters stand taller than an A4 page; the text after them and the next note must
     // still be printed.
-    std::vector<std::unique_ptr<CNoteObj>> notes;
-    notes.push_back(MakeNote(u"Poster", u"W\r\nafter the poster"));
+    MemoJob memo{{u"Poster", u"W\r\nafter the poster"}, {u"Groceries", u"Milk, eggs, bread."}};
     // \fs counts half points: 3000 is 1,500 points, or about 529 mm against the 297 mm of the
-    // paper.
-    notes.back()->SetNotesRtf("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs3000 W\\par\\fs20 after the poster\\par }");
-    notes.push_back(MakeNote(u"Groceries", u"Milk, eggs, bread."));
-    MemoJob memo(std::move(notes));
+    // paper. Set before Prepare, which makes the job's copies of the notes.
+    memo.notes[0]->SetNotesRtf("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs3000 W\\par\\fs20 after the poster\\par }");
     ASSERT_TRUE(memo.Prepare());
     ASSERT_EQ(memo.job.m_items.size(), 2u);
     // The title, the clipped line, the rest of the notes, the next note.
